The ask prompt has a fixed window, and its label has room for only a couple of lines of text. When a caller sets a longer AskPrompt, the wrapped lines that do not fit are cut off, so the user has to answer a question they cannot read in full. The window should become tall enough for its wrapped prompt on each show, keeping its rounded corners and its centre, and return to the usual size for a short prompt. If the prompt is too tall even for the screen, its beginning should stay readable and the buttons should stay within the window.

The window is built once with constant sizes: a client area of 496 by 174, a rounded mask computed for those numbers, and a Label1 of 297 by 40 px. FormShow then copies AskPrompt into Label1 on each show, and nothing checks whether the text fits. The label wraps words, so a long prompt turns into more lines, but the label's rectangle stays 40 px high and whatever falls outside it is not drawn.

The form's font is 12 px, so a line probably takes around 16 px, depending on which font supplies the glyphs. Two such lines fit in 40 px and three do not. The alignment is AlignCenter, which also centres vertically, so an oversized text does not even reliably start at the top edge of the label. The user may therefore lose part of the first line as well as the end of the question.

The right moment to deal with this is FormShow, just after the label receives its text. The constructor cannot do it, because the prompt is not known there, and the comment in FormShow says that one instance is reused for different questions. The size must therefore be worked out on each show and must be able to shrink again, otherwise a short question would inherit the height of a long one asked before it.

I considered a smaller font, an ellipsis and a scrolling view. A smaller font only moves the limit, an ellipsis still hides part of the question, and a scrolling view would replace Label1, which is a public QLabel member that other code can reach. Growing the window keeps the same controls. Widening it would also help, but it would change the line breaks of prompts that fit today, so I keep both widths and add only height.

For the measurement I ask the label itself, through heightForWidth with the label's width of 297. That uses the label's own font and wrapping rules, so there is no second calculation with font metrics that could disagree with what is painted. The result is compared with the 40 px that the normal layout offers, and only the excess is added to the window.

I round the excess up to an even number. The picture should stay vertically centred, so it moves by half of the change, and the window itself moves up by half of the change to keep its centre. With even amounts both halves are exact, and a reused window does not drift by a pixel when it grows and shrinks in unequal steps.

Take a prompt that wraps to five lines of 16 px, so 80 px in total, on a screen with 1040 px of available height. Today it gets a 40 px label in a 174 px window, and half of its height has nowhere to go. With the new layout the excess is 40, so the label becomes 80 px high, the window 214 px, and the edit and both buttons move down by 40. The 146 px picture moves from 14 to 34, which leaves 34 px above it and 34 px below it.

If the same instance then asks a one-line question of 16 px, the excess comes out as zero and the difference from the current label height is -40. The controls move back, the window returns to 174 px and its top edge moves down by 20. For a form that has only seen short prompts the difference is zero, and the function returns before it touches the size, the mask or the position. Ordinary prompts therefore keep exactly the geometry that the constructor gives them.

Growth needs an upper bound, because a window taller than the screen would put the buttons out of reach. I limit the window to the available height of its screen. A text of 1600 px on that 1040 px screen gets an excess of 866, a label of 906 px and a window of 1040 px. Such a text is still too tall, so in this case the label switches to top alignment and the question can at least be read from its first line. The alignment is set on every show, so a later prompt that fits is centred again.

The mask has to follow the size. It is a fixed region, and a taller window with the old one would have its bottom, including the buttons, cut away. I therefore move the rounded rectangle into a small function that both the constructor and the fitting step use, and the sizes become named constants so that the two places cannot disagree. The header cannot gain members for this, but the label, edit, picture and buttons are public, so helpers in the anonymous namespace are enough.

The window is placed with poDesktopCenter, and I still have to check whether TForm places it before or after OnShow runs. Either order should work: if placement comes first, moving up by half of the growth preserves the centre, and if it comes later, it probably centres the window at its new height. One limit remains: a single unbroken run of characters wider than 297 px is still cut at the side, because word wrapping has no place to break it, and this change concerns height only.

A test should show the form with a short prompt and pin 496 by 174 with a label height of 40. It should then use a prompt of several lines separated by newlines and check that the label is at least as high as its heightForWidth, that the buttons lie inside the client area and that the mask's bounds reach them. Showing a short prompt again on the same instance should restore the first geometry. A prompt of several hundred lines should leave the window no taller than the available screen height and the label aligned to the top. Comparing against heightForWidth instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a borderless rounded prompt with a drawn picture, a text label and one line edit. Each
- * show copies AskCaption, AskPrompt and AskText into the window. Only the OK button's click copies
- * the edit back into AskText, so Cancel leaves AskText as the caller set it.
+ * show copies AskCaption, AskPrompt and AskText into the window and fits the window's height to the
+ * prompt. Only the OK button's click copies the edit back into AskText, so Cancel leaves AskText as
+ * the caller set it.
  */
 #include "app/AskForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 TFormAsk* FormAsk = nullptr;
 
@@ -43,6 +45,56 @@
     return Picture;
 }
 
+// The window's client size and the label's size for a prompt of up to PromptHeight px. A taller
+// prompt adds the same height to both; the widths stay.
+constexpr int FormWidth = 496;
+constexpr int FormHeight = 174;
+constexpr int PromptWidth = 297;
+constexpr int PromptHeight = 40;
+
+// The mask that cuts away the window outside the rounded rectangle, giving the borderless window
+// its round corners; it must be made for the client size the window has.
+QRegion RoundedShape(int Width, int Height)
+{
+    QPainterPath Shape;
+    Shape.addRoundedRect(QRectF(0, 0, Width, Height), 18, 18);
+    return QRegion(Shape.toFillPolygon().toPolygon());
+}
+
+// The height to add for a prompt of TextHeight px, as far as the screen has room. The result is
+// even, so that half of it, by which the picture and the window move, is exact.
+int ExtraHeight(int TextHeight, int ScreenHeight)
+{
+    const int Extra = qMin(TextHeight - PromptHeight + 1, ScreenHeight - FormHeight);
+    return qMax(Extra, 0) / 2 * 2;
+}
+
+// Makes the window as tall as the label's present text needs, or as short as it was before.
+void FitPrompt(TFormAsk* Form)
+{
+    QLabel* Label = Form->Label1;
+    const int TextHeight = Label->heightForWidth(PromptWidth);
+    const int Extra = ExtraHeight(TextHeight, Form->screen()->availableGeometry().height());
+    // A prompt too tall even for the screen is shown from its first line.
+    const bool Cut = TextHeight > PromptHeight + Extra;
+    Label->setAlignment(Cut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+
+    // The label still has the height of the last show, so the controls move by the difference.
+    const int Delta = PromptHeight + Extra - Label->height();
+    if (Delta == 0)
+        return;
+    Form->SetClientSize(FormWidth, FormHeight + Extra);
+    Form->setMask(RoundedShape(FormWidth, FormHeight + Extra));
+    // The window grows up and down alike, so its centre stays where it is.
+    Form->move(Form->x(), Form->y() - Delta / 2);
+    Label->resize(PromptWidth, PromptHeight + Extra);
+    Form->Image1->move(Form->Image1->pos() + QPoint(0, Delta / 2));
+    const QPoint Down(0, Delta);
+    Form->Edit1->move(Form->Edit1->pos() + Down);
+    Form->BitBtn1->move(Form->BitBtn1->pos() + Down);
+    Form->BitBtn2->move(Form->BitBtn2->pos() + Down);
+}
+
 } // namespace
 
 TFormAsk::TFormAsk(QWidget* AOwner) : TForm(AOwner)
@@ -50,16 +102,12 @@
     setObjectName(QStringLiteral("FormAsk"));
     SetBorderStyle(bsNone);
     SetPosition(poDesktopCenter);
-    SetClientSize(496, 174);
+    SetClientSize(FormWidth, FormHeight);
     QFont F(QStringLiteral("宋体"));
     F.setPixelSize(12);
     setFont(F);
 
-    QPainterPath Shape;
-    Shape.addRoundedRect(QRectF(0, 0, 496, 174), 18, 18);
-    // The mask cuts away the window outside the rounded rectangle, giving the borderless window
-    // its round corners; its size matches the client size set above.
-    setMask(QRegion(Shape.toFillPolygon().toPolygon()));
+    setMask(RoundedShape(FormWidth, FormHeight));
 
     Image1 = new QLabel(this);
     Image1->setGeometry(14, 14, 146, 146);
@@ -67,7 +115,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(176, 22, 297, 40);
+    Label1->setGeometry(176, 22, PromptWidth, PromptHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
@@ -97,6 +145,8 @@
     // reused for different questions.
     SetCaption(AskCaption);
     Label1->setText(AskPrompt);
+    // The label measures the text it holds, so this comes after setText.
+    FitPrompt(this);
     Edit1->setText(AskText);
     SetActiveControl(Edit1);
 }
